The form marks a record as modified even when an action leaves it exactly as it was. This happens when splitting a species name whose parts are already filled in, constructing a name that is already there, pressing Ctrl+Up or Ctrl+Down where the name does not change, and choosing the basis of record already selected. The user then has to save or undo an edit that does not exist before moving on. These four actions should count as an edit when they change the form. A step that changes nothing on an unmodified record should also leave no proposals showing.

The modified flag is more than a display detail in this program: while it is set, moves and most record commands are refused, and closing the window asks about saving. A false positive therefore has a cost. The user looks at a record, triggers something harmless, and is then told to save or undo an edit that cannot be found anywhere in the fields.

Four places set the flag without asking whether anything changed. The split action writes family, genus, epithet, subspecies and variety and then calls SetModified(true). The construct action writes speciesName and does the same. The Ctrl+Up and Ctrl+Down branch in the event filter applies the typing help, selects everything and calls SetModified(true). The basis of record box is connected through QComboBox::activated, and Qt emits that signal on every choice by the user, including a choice of the item that is already current.

Take a record with the species name "Abies alba", genus "Abies", epithet "alba" and the other parts empty. Assuming the core splits that name into the same parts, the present lines write five identical texts and still mark the record. With the new lines each write reports that its edit holds the same text as before, changed stays false, and the flag is left alone. If genus is empty beforehand, the genus write reports a change and the record is marked, just as it is today.

For the name commands I want a small helper that sets the text of a QLineEdit and reports whether the edit now holds something different. It reads the text before and after the write instead of comparing the old text with the incoming string. That way it judges what the edit really contains, even if the edit cuts a long text to its maximum length. It also always calls setText, so the cursor behaves as it does now when the texts are equal.

The alternative would be to compare two CCollectionsFormData values, since the struct has an equality operator. I prefer not to do that. It compares every field although these commands write back one or five of them, and it would report a difference in the core's copy that never reaches a widget. In the split action the five results are combined with |=, because a chain of || would stop at the first changed edit and leave the remaining parts unwritten.

In the construct action m_lastSpecies must still be assigned whether or not the text changed. It is the base for the next keystroke's typing help, and skipping it would tie that help to the modified flag for no reason. So the helper's result decides only about SetModified, and the assignment stays unconditional.

The combo box needs a different approach. By the time activated arrives, the box already holds the new choice, so the handler would need a remembered previous value to compare with. currentIndexChanged already means what I want, because it stays silent when the same item is chosen again. Its drawback is that it also fires when Show sets the current text to another item. The m_loading flag covers exactly that period and the QPlainTextEdit handlers already rely on it, so the same check fits here. The comments that explain activated and m_loading have to follow.

Stepping has one more consequence. Suppose the edit holds "Zea mays", the last name of the pick list, and the user presses Ctrl+Down. StepWorkName probably has no further name to give, so the text stays "Zea mays". Today the record becomes modified anyway; with the new lines the text before and after is equal and the flag is not touched. The help may still carry proposals, though, and ApplyTypingHelp would show them on a record that is not being edited.

Those labels are probably cleared when the modified flag is cleared, and I should not count on that happening for a record that was never marked. If the text is unchanged and the form is unmodified, the branch therefore hides the proposals itself with an empty CTypingHelp. If an edit is already open, the proposals stay as the step left them, because the user is in the middle of choosing a name. The whole name is selected in both cases, as now.

Tests should pin both directions for each action. Splitting and constructing on a record whose fields already agree leaves IsModified false, while the same commands after emptying genus or the species name make it true. Choosing the current basis of record through the keyboard or popup leaves the flag clear, and another item sets it. Loading a record with an unlisted basis of record must leave the form unmodified, though a missing m_loading check would not show there, since Load clears the flag after Show. Stepping at the end of the pick list should leave the flag clear and the proposal labels hidden, and a step to another name should set the flag.

@@ -3,7 +3,8 @@
  * record's form data, Show writes that data into the widgets, and Data reads every widget back
  * into a struct that Save hands to the core. The constructor lays out the form, binds commands
  * (most of them a single core command on the document's collections set) and connects every edit
- * to the modified flag; m_loading keeps Show's own text changes from counting as edits.
+ * to the modified flag; m_loading keeps Show's own changes from counting as edits, and a name
+ * command or a choice that leaves the form as it was does not count as one either.
  * Species-name typing goes through TypingHelp on the document's pick list, with m_lastSpecies
  * holding the name as it was before the latest keystroke, and up to six proposal labels under the
  * name. Moves are announced to the other views through NotifyMoved, and their notices come back
@@ -52,6 +53,14 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Writes the text into the edit; true when the edit then holds another text than before. The edit
+// is read back, so a text it cuts to its maximum length is judged by what is really shown.
+bool ChangeText(QLineEdit* edit, const std::string& text) {
+    const QString before = edit->text();
+    edit->setText(Q(text));
+    return edit->text() != before;
 }
 } // namespace
 
@@ -132,21 +141,24 @@
         // their texts, and the change reaches the database only through Save.
         CCollectionsFormData d = Data();
         SplitSpeciesNameInForm(m_context.port, d);
-        m_ui->family->setText(Q(d.family));
-        m_ui->genus->setText(Q(d.genus));
-        m_ui->epithet->setText(Q(d.epithet));
-        m_ui->subspecies->setText(Q(d.subspecies));
-        m_ui->variety->setText(Q(d.variety));
-        SetModified(true);
+        // |= rather than ||: every component is written, also after one that changed.
+        bool changed = ChangeText(m_ui->family, d.family);
+        changed |= ChangeText(m_ui->genus, d.genus);
+        changed |= ChangeText(m_ui->epithet, d.epithet);
+        changed |= ChangeText(m_ui->subspecies, d.subspecies);
+        changed |= ChangeText(m_ui->variety, d.variety);
+        // Components that were right already are no edit.
+        if (changed) SetModified(true);
     });
     AddAction(CommandId::ConstructSpeciesName, [this] {
         CCollectionsFormData d = Data();
         ConstructSpeciesNameInForm(m_context.port, d);
-        m_ui->speciesName->setText(Q(d.speciesName));
+        const bool changed = ChangeText(m_ui->speciesName, d.speciesName);
         // Updating m_lastSpecies means the next keystroke's typing help compares against the
         // constructed name rather than the old one.
         m_lastSpecies = d.speciesName;
-        SetModified(true);
+        // The same name again is no edit.
+        if (changed) SetModified(true);
     });
     // The commands on the records of the filter: one core command each.
     AddRecordCommands(FilterSortSearchCommands());
@@ -192,8 +204,12 @@
     // clicked fires only for the user, so setChecked in Show does not mark the record as changed.
     for (QCheckBox* c : {m_ui->selection, m_ui->changed})
         connect(c, &QCheckBox::clicked, this, [this] { SetModified(true); });
-    // activated fires only on a choice by the user, not when Show sets the current text.
-    connect(m_ui->basisOfRecord, &QComboBox::activated, this, [this] { SetModified(true); });
+    // currentIndexChanged stays silent when the user chooses the current item again, which
+    // activated would report. It also fires when Show sets the current text, so this handler
+    // checks m_loading like the one above for the long text boxes.
+    connect(m_ui->basisOfRecord, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading) SetModified(true);
+    });
     connect(m_ui->speciesName, &QLineEdit::textEdited, this, &CCollectionsFormView::OnSpeciesEdited);
     // The editable box unlocks the original species name; light green marks that field as
     // read-only.
@@ -263,8 +279,9 @@
 }
 
 void CCollectionsFormView::Show(const CCollectionsFormData& d) {
-    // While m_loading is true, the textChanged signals from setPlainText below do not mark the
-    // record as modified.
+    // While m_loading is true, the textChanged signals from setPlainText and the
+    // currentIndexChanged signals of the basis of record below do not mark the record as
+    // modified.
     m_loading = true;
     m_ui->family->setText(Q(d.family));
     m_ui->genus->setText(Q(d.genus));
@@ -427,11 +444,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::ControlModifier) &&
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            ApplyTypingHelp(StepWorkName(m_doc.PickList(), S(m_ui->speciesName->text()),
+            const QString before = m_ui->speciesName->text();
+            ApplyTypingHelp(StepWorkName(m_doc.PickList(), S(before),
                                          key->key() == Qt::Key_Down ? 1 : -1));
             // Everything is selected so that typing replaces the whole stepped name.
             m_ui->speciesName->selectAll();
-            SetModified(true);
+            // A step that finds no other name is no edit. Without an open edit the proposals it
+            // may have brought are hidden again, so none stay behind on an unmodified record.
+            if (m_ui->speciesName->text() != before)
+                SetModified(true);
+            else if (!IsModified())
+                ShowProposals(CTypingHelp{});
             return true;
         }
     }
